The download plan is evaluated again on every frame. When the user picks a period or a single date, the same days are parsed and formatted again for each account, although the account has no influence on them. With a long period and many accounts this repeats a lot of identical work per frame. Make planning in these two modes cheaper, with the resulting tasks and their order unchanged.

`build_download_plan` clears `dates` for every account and calls `dates_of_mode` to fill it again. For `kPlanPeriod` that means two `parse_ymd` calls and a run of freshly formatted dates; for `kPlanOneDate` it means one parse and one date. Both cases read only `choices`, so each account gets an identical list. The account matters only afterwards, when the opening and closing dates filter that list. Only `kPlanSinceLastDownload` needs the login, the account, the opening date and today. Since the window evaluates the plan on every frame, the repeated work is paid continuously while the tab is open.

I split the modes along that line. `dates_of_mode` becomes `dates_for_every_account`, which takes just the list and the choices and handles the period and the single date. `build_download_plan` calls it once before the login loop. Inside the loop, only the since-last-download mode clears the list and calls `dates_since_last_download` directly. I prefer this to keeping the finished plan between frames, because a kept plan would need a rule for noticing changed settings, choices or a new day, whereas the function is meant to depend on its arguments alone.

The detail that needs care is `std::move(date)` in the filter loop. Today it is harmless, because the list is rebuilt before the next account. With a shared list, it could leave the second account with emptied strings, so the loop has to read the dates as const and copy them into the tasks. A date such as 2024-01-10 has ten characters, which the usual standard libraries store inside the string object, so the copy should need no allocation and costs far less than formatting the day again. The since-last-download mode now copies as well, and I accept that small cost in order to keep a single filter loop.

Take a period from 2024-01-01 to 2024-01-31 and three accounts, the first of which opens on 2024-01-10. At present the bounds are parsed six times and 93 dates are formatted. Afterwards the bounds are parsed twice and 31 dates are formatted. In both versions the first account gets the 22 days from the 10th onwards, and an account without opening or closing dates gets all 31. The filter conditions stay as they are and still run per account, so one account's opening date cannot shorten the list for another.

An unknown mode still produces no dates, because it falls into the `default` branch of the shared function. If no account is chosen, the shared dates are now generated once without being used; `kMaxPlanDates` should bound that at 400 dates, so I add no special case. A test should plan a period for several accounts across two logins, with a late opening date on the first account, and check the complete task list in order. That would catch both a consumed shared list and a filter that leaks between accounts. A second case with different last-download dates should confirm that the list is still rebuilt for each account in that mode.

@@ -37,8 +37,9 @@
     if (first && last) append_run(dates, *first, *last);
 }
 
-void dates_of_mode(std::vector<std::string>& dates, const DownloadChoices& choices, const Profile& login,
-                   const std::string& account, const std::string* open_date, std::string_view today) {
+// The dates of the modes that ask for the same days of every account; nothing for any other mode.
+// They depend on the choices alone, so one list serves the whole plan.
+void dates_for_every_account(std::vector<std::string>& dates, const DownloadChoices& choices) {
     switch (choices.mode) {
     case kPlanPeriod: {
         auto first = parse_ymd(choices.period_from);
@@ -48,9 +49,6 @@
     }
     case kPlanOneDate:
         if (auto day = parse_ymd(choices.one_date)) append_run(dates, *day, *day);
-        break;
-    case kPlanSinceLastDownload:
-        dates_since_last_download(dates, login, account, open_date, choices.start_date, today);
         break;
     default:
         break;
@@ -73,7 +71,11 @@
     DownloadPlan plan;
     auto chosen = chosen_logins(settings, choices.all_profiles);
     plan.profile_count = chosen.size();
+    // Parsing and formatting dates is the costly part of a frame's plan: the list is made anew
+    // for an account only in the mode where it depends on the account.
+    const bool dates_by_account = choices.mode == kPlanSinceLastDownload;
     std::vector<std::string> dates;
+    if (!dates_by_account) dates_for_every_account(dates, choices);
     for (std::size_t index : chosen) {
         if (index >= settings.profiles.size()) continue;
         const Profile& login = settings.profiles[index];
@@ -81,12 +83,15 @@
         for (const std::string& account : login.accounts) {
             auto open_date = entry_of(login.open_dates, account);
             auto close_date = entry_of(login.close_dates, account);
-            dates.clear();
-            dates_of_mode(dates, choices, login, account, open_date, today);
-            for (auto& date : dates) {
+            if (dates_by_account) {
+                dates.clear();
+                dates_since_last_download(dates, login, account, open_date, choices.start_date, today);
+            }
+            // Copied, not moved: the next account may read the same list.
+            for (const std::string& date : dates) {
                 if (open_date && date < *open_date) continue;
                 if (close_date && date > *close_date) continue;
-                plan.tasks.push_back({account, std::move(date), index});
+                plan.tasks.push_back({account, date, index});
             }
         }
     }
